Batch files accept label lines such as `:END` but have no way to jump to one. A script therefore runs straight from top to bottom, whatever its commands return. Please support `GOTO label` and `IF [NOT] ERRORLEVEL n command` in batch files, including several such conditions in front of one command, so that a script can skip steps or stop after a failed copy. Labels should match in any case on their first eight characters. A `GOTO` to a label that does not exist should say "Label not found" and end the batch file with exit code 1.

The loop in `run_batch_file` visits `lines` once, in order. It substitutes the parameters, drops blank lines and lines that start with `:`, echoes the rest and hands each one to `run_command_line`. Labels are thus tolerated as syntax, but nothing can use them. The range-based `for` has no position that a line could change, so a jump is impossible whatever the line says.

The other half of the gap is `status`. The loop already stores the exit code of each command there, and the commands' exit codes are meant as DOS's errorlevel, but the value is only returned at the end and no line can test it. `GOTO` alone would give only unconditional skips and endless loops, so it needs `IF ERRORLEVEL` beside it to be useful. I treat the two as one feature.

Both belong in the batch loop and not in the internal command table. A `CommandFunction` receives the session and its arguments. `Session` carries echo, exit and failure flags and a depth, but neither a batch position nor a last exit code. Making `GOTO` an ordinary command would mean widening that shared struct for something that has meaning only inside one batch file. In the loop, `lines` and `status` are already local variables. The prompt and `/C` lines do not pass through this loop, so nothing changes for them.

The loop becomes an index loop over `next`, which is advanced as each line is fetched. A jump then only assigns `next`. `find_label` returns the index of the label line itself, and the existing check for `:` skips that line on the next pass, so no special case is needed, even when the label is the last line. It searches from the top, so backward jumps work too and the first of two equal labels wins. It reads the raw lines, because a label is a fixed name in the file. The `GOTO` line has already been through `substitute_parameters`, so `GOTO %1` selects a label by parameter.

Take a file whose first command returns 1, followed by `IF NOT ERRORLEVEL 1 GOTO END`, `ECHO FAILED` and `:END`. Today the `IF` line goes to `run_command_line` as if `IF` were a command name, which probably ends in the bad command message, and `ECHO FAILED` runs whatever the first command returned. With the new loop, `status` is 1, so `status >= 1` is true, the negated condition fails, the `IF` line is passed over and `ECHO FAILED` runs. If the first command returns 0, the condition holds, the text left is ` GOTO END`, and `next` moves to the `:END` line without the echo.

ERRORLEVEL means "at least", so testing for one exact code takes the usual chain `IF ERRORLEVEL 1 IF NOT ERRORLEVEL 2 GOTO ONE`. `conditions_hold` therefore loops and strips one condition at a time. With `status` 1 both hold and the jump to `ONE` happens; with `status` 2 the second condition fails and the line is skipped. A skipped line and a successful `GOTO` both leave `status` alone, so a later test, and the batch file's own exit code, still refer to the last command that ran.

Malformed conditions need care. If the level is missing, is not all digits or has more than three of them, or if no command follows it, the line is left as it stands and goes to `run_command_line` as it does now. The same holds for an `IF` of another form. I prefer that to silently treating such a line as true or false. The limit of three digits covers every exit code up to 255 and keeps `std::stoi` safe from overflow.

`next_word` returns words in upper case, so keywords and labels match in any case. Both label texts are cut to eight characters, as DOS reads them, and one leading colon on the `GOTO` side is accepted. An empty label matches nothing, so a bare `GOTO` reports "Label not found" instead of landing on a lone `:` line. The message is a literal, since only this place uses it.

One effect is noticeable: a program or batch file that is itself named `GOTO` can no longer be started by its bare name from a batch file. That seems an acceptable price for the keyword. A script can also loop forever now, which is its author's responsibility, as in DOS. The echo still comes before the condition is evaluated, so an `IF` line appears on the screen whether or not it holds.

Tests should pin down a forward and a backward jump, a label in mixed case, labels longer than eight characters, `GOTO` to a missing label giving 1 and running no later line, and the chained condition with codes 1 and 2. One more should check that a false condition keeps the earlier exit code as the result of the batch file.

@@ -1,6 +1,6 @@
 // COMMAND.COM: the line parser (redirection.h takes > and >> out first),
-// the internal command table, the program search, batch files and the
-// interactive prompt.
+// the internal command table, the program search, batch files (with GOTO and
+// IF ERRORLEVEL) and the interactive prompt.
 #include "commands/command_interpreter.h"
 
 #include <dirent.h>
@@ -52,6 +52,17 @@
 
 bool ends_command_word(char c) {
     return c == ' ' || c == '\t' || c == '/' || c == ',' || c == ';' || c == '=' || c == '+';
+}
+
+// The next word of a batch line from *pos on, upper case, with *pos moved
+// past it; empty when there is none.
+std::string next_word(const std::string& line, std::size_t* pos) {
+    const char* separators = " \t,;=";
+    std::size_t start = line.find_first_not_of(separators, *pos);
+    *pos = line.find_first_of(separators, start);
+    if (start == std::string::npos)
+        return "";
+    return dos_upper_text(line.substr(start, *pos - start));
 }
 
 // A program found by the search.
@@ -255,6 +266,44 @@
     return out;
 }
 
+// Takes each "IF [NOT] ERRORLEVEL n" off the front of a batch line, leaving
+// the command behind them; false when one does not hold for status. An IF
+// of any other form, or with no command, stays in the line.
+bool conditions_hold(std::string* line, int status) {
+    for (;;) {
+        std::size_t pos = line->find_first_not_of(" \t@");
+        if (next_word(*line, &pos) != "IF")
+            return true;
+        std::string word = next_word(*line, &pos);
+        bool negated = word == "NOT";
+        if (negated)
+            word = next_word(*line, &pos);
+        std::string level = next_word(*line, &pos);
+        if (word != "ERRORLEVEL" || level.empty() || level.size() > 3 ||
+            level.find_first_not_of("0123456789") != std::string::npos ||
+            line->find_first_not_of(" \t", pos) == std::string::npos)
+            return true;
+        if ((status >= std::stoi(level)) == negated)
+            return false;
+        line->erase(0, pos);
+    }
+}
+
+// The index of the first line that holds the label (upper case, its colon
+// optional), or lines.size(). DOS reads at most eight characters of a label.
+std::size_t find_label(const std::vector<std::string>& lines, const std::string& label) {
+    std::string wanted = label.substr(label.compare(0, 1, ":") == 0 ? 1 : 0, 8);
+    for (std::size_t i = 0; !wanted.empty() && i < lines.size(); ++i) {
+        std::size_t pos = lines[i].find_first_not_of(" \t");
+        if (pos == std::string::npos || lines[i][pos] != ':')
+            continue;
+        ++pos;
+        if (next_word(lines[i], &pos).substr(0, 8) == wanted)
+            return i;
+    }
+    return lines.size();
+}
+
 int run_batch_file(Session& session, const FoundProgram& program, const std::string& tail) {
     Volume* volume = session.world->volume(program.drive);
     HostFile file;
@@ -285,14 +334,26 @@
     if (!line.empty())
         lines.push_back(line);
     std::fclose(input);
+    // The exit code of the last command that ran: what IF ERRORLEVEL tests.
     int status = 0;
-    for (const std::string& raw : lines) {
-        std::string text = substitute_parameters(raw, params);
+    for (std::size_t next = 0; next < lines.size();) {
+        std::string text = substitute_parameters(lines[next++], params);
         std::size_t start = text.find_first_not_of(" \t");
         if (start == std::string::npos || text[start] == ':')
             continue;
         if (session.echo && text[start] != '@')
             print_line(prompt_text(session) + text);
+        if (!conditions_hold(&text, status))
+            continue;
+        std::size_t pos = text.find_first_not_of(" \t@");
+        if (next_word(text, &pos) == "GOTO") {
+            next = find_label(lines, next_word(text, &pos));
+            if (next == lines.size()) {
+                report_failure(session, "Label not found");
+                return 1;
+            }
+            continue;
+        }
         status = run_command_line(session, text);
         if (session.exit_requested)
             break;
